Decoding encoded words in header values is harder to follow than the rules it implements. The scan keeps two positions to know whether a word came just before, and the rule that drops blanks between words sits apart from the code that joins them. Parsing carries an offset through its index arithmetic and builds a temporary string only to look for white space. Hex digits are looked up twice, and letter and digit ranges are spelled out again. Please simplify this so that each rule is stated once, with the display text unchanged for every header value.

The display text of a header value comes from a loop in `headerTextToUtf8` that looks for "=?", tries `parseWord` there, and hands plain text and decoded words to a `Joiner`. The results are right as far as I can tell from the code. What bothers me is how much bookkeeping the loop needs for a simple rule: blanks between two encoded words disappear, and any other text stays.

Today the loop tracks `plainStart`, which is where text not yet handed on begins, and `afterWord`, which starts as `npos`. Both are assigned the same value in a single statement when a word is decoded, and neither is assigned anywhere else in the loop. So `afterWord == plainStart` means only that at least one word has already been decoded. That is one bit of information stored as a second position, and a reader has to work this out.

The `Joiner` already has that bit. `m_hasPending` says that octets of a word are waiting to be converted, and plain text passed to `addText` calls `flushWords` first. In the loop, text is added only directly before a word, so after the first word something should be pending whenever the next word arrives. The equivalence needs `addWord` to set the flag even for a word with no octets, and that is the first thing I check in the rest of `addWord`.

I therefore give `addWord` the plain text before the word as well. If a word is pending and that text is only blanks, it is dropped; otherwise it goes through `addText`. The test uses `trimmedFront` with `isBlank`, which covers space and tab, the same two characters that `find_first_not_of(" \t")` accepts now. An empty text also counts as only blanks, as it does today, so two words that touch each other stay together.

The order inside `addWord` matters. The decision about the text has to come before the charset comparison, because that comparison may flush the pending word and clear the flag. With the decision first, blanks between words in different charsets are still dropped, and the comparison then flushes the earlier word as it does now.

The alternative is to keep the decision in the loop and replace `afterWord` with a boolean. That would be a smaller change, but it would still keep a copy of something the `Joiner` knows, and the joining rule would stay split between two places. I prefer to have the class that joins words also decide what may stand between them.

With the rule moved, the loop can work on a `std::string_view` called `rest`, the part not yet handed to the `Joiner`. When a word parses, `rest` loses the text before it and the word itself. When a candidate is rejected, the search continues at `at + 2` in the same `rest`, so a word starting inside rejected text is still found. Whatever remains at the end goes to `addText`, which keeps blanks after the last word.

This suits a `parseWord` that receives text starting at its "=?". The parameter `at` and the terms `at + 2` and `charsetEnd - at - 2` go away, and the positions in the comment's example hold for any word wherever it stands in the value. The field `end` becomes `length`, since it now counts from the word's own start. The loop takes `length` before it moves the word into `addWord`, so nothing is read from a moved object.

Take "=?a?Q?x?= =?a?Q?y?=". Under the present lines the first word ends at 9, so `plainStart` and `afterWord` are both 9; the next "=?" is at 10, the text between is one space, and it is skipped. Under the new lines the first word has length 9, `rest` becomes " =?a?Q?y?=", the next "=?" is at 1, and `addWord` gets one space while a word is pending, so it drops it. Both ways give "xy".

Now take "=?a?X?=?a?Q?x?=". At 0 the charset is "a" and the letter is X, so the candidate is rejected, although a closing "?=" exists at 13. Both versions then search from 2 and find the next "=?" at 6, where a Q word with the text "x" parses. The text before it is "=?a?X?", which is kept because no word is pending, and the result is "=?a?X?x".

The white space check in `parseWord` joins charset and encoded text into a new `std::string` just to run one loop over both. Two calls to a small helper built on `std::any_of` and `isMailSpace` ask the same question without the copy, and they need `<algorithm>`. The choice of decoder becomes a switch on the lower-cased letter, so the four letter comparisons shrink to two cases, and any other letter gives nothing and leaves the word as written.

In `decodeQ`, `hexValue` runs twice for each digit of an escape, once to test it and once to use it. I read both digits into `high` and `low` and use them if both are at least 0. The bound `i + 2 < text.size()` stays, so "=4" is still copied literally. For "=_4" the underscore is not a hex digit, so the "=" is kept, and the next step turns "_" into a space, giving "= 4" as before. "=C3" still gives 12 * 16 + 3, the octet 195.

`base64Value` writes out three character ranges that `isUpper`, `isLower` and `isDigit` already express for ASCII bytes. Using them changes no value, since these functions do not depend on the locale and a byte above 127 belongs to none of the classes. I leave "+" and "/" and the final -1 alone, because they are specific to this alphabet.

No caller has to change: the signature of `headerTextToUtf8` stays, and the list texts that call it for comments and subjects pass the same values. The tests compare input rows with output rows, which is the right level here. Rows worth pinning down are blanks between two words in one charset and in two charsets, an empty word followed by a blank and another word, blanks before the first and after the last word, and a valid word starting inside a rejected candidate. A Q text with a cut-off escape and a lower-case encoding letter complete the set.

@@ -8,6 +8,7 @@
  */
 #include "message/headertext.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/ByteSource.h"
@@ -24,13 +25,13 @@
     // Any "*language" suffix has already been cut off.
     std::string charset;
     std::string bytes;  // the decoded octets, still in charset
-    std::size_t end;    // just past "?="
+    std::size_t length;  // of the word as written, from "=?" through "?="
 };
 
 int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (isUpper(c)) return c - 'A';
+    if (isLower(c)) return c - 'a' + 26;
+    if (isDigit(c)) return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
@@ -62,39 +63,53 @@
 std::string decodeQ(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_') {
-            out.push_back(' ');
-        } else if (text[i] == '=' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
+        char c = text[i];
+        if (c == '=' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
         }
+        out.push_back(c == '_' ? ' ' : c);
     }
     return out;
 }
 
-std::optional<EncodedWord> parseWord(std::string_view text, std::size_t at) {
-    std::size_t charsetEnd = text.find('?', at + 2);
-    if (charsetEnd == std::string_view::npos || charsetEnd == at + 2) return std::nullopt;
-    // One encoding letter must sit between the charset's "?" and the next "?". For "=?utf-8?Q?a?="
-    // at 0, charsetEnd is 7, the letter is at 8 and the text starts at 10.
+// Nothing for an encoding letter other than B or Q, so the word stays as written.
+std::optional<std::string> decodeText(char encoding, std::string_view encoded) {
+    switch (toLower(encoding)) {
+        case 'b':
+            return decodeB(encoded);
+        case 'q':
+            return decodeQ(encoded);
+        default:
+            return std::nullopt;
+    }
+}
+
+bool hasMailSpace(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isMailSpace);
+}
+
+// The word at the start of the text, which begins with "=?"; more may follow the word.
+std::optional<EncodedWord> parseWord(std::string_view text) {
+    std::size_t charsetEnd = text.find('?', 2);
+    if (charsetEnd == std::string_view::npos || charsetEnd == 2) return std::nullopt;
+    // One encoding letter must sit between the charset's "?" and the next "?". For
+    // "=?utf-8?Q?a?=", charsetEnd is 7, the letter is at 8 and the text starts at 10.
     if (charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?') return std::nullopt;
-    char encoding = text[charsetEnd + 1];
     std::size_t textStart = charsetEnd + 3;
     std::size_t textEnd = text.find("?=", textStart);
     if (textEnd == std::string_view::npos) return std::nullopt;
-    std::string_view charset = text.substr(at + 2, charsetEnd - at - 2);
+    std::string_view charset = text.substr(2, charsetEnd - 2);
     std::string_view encoded = text.substr(textStart, textEnd - textStart);
     // White space in the charset or the encoded text means this is not a word.
-    for (char c : std::string(charset) + std::string(encoded))
-        if (isMailSpace(c)) return std::nullopt;
+    if (hasMailSpace(charset) || hasMailSpace(encoded)) return std::nullopt;
     charset = charset.substr(0, charset.find('*'));
-    std::optional<std::string> bytes;
-    if (encoding == 'B' || encoding == 'b') bytes = decodeB(encoded);
-    if (encoding == 'Q' || encoding == 'q') bytes = decodeQ(encoded);
-    // An encoding letter other than B or Q leaves bytes empty, so the word stays as written.
+    std::optional<std::string> bytes = decodeText(text[charsetEnd + 1], encoded);
     if (!bytes) return std::nullopt;
     return EncodedWord{std::string(charset), std::move(*bytes), textEnd + 2};
 }
@@ -107,7 +122,11 @@
         flushWords();
         m_out += utf8OrLatin1(raw);
     }
-    void addWord(EncodedWord&& word) {
+    // Takes a word and the plain text before it. Text between two words is dropped when it is
+    // only blanks: "=?a?Q?x?= =?a?Q?y?=" gives "xy". Blanks before the first word are kept.
+    void addWord(std::string_view before, EncodedWord&& word) {
+        bool onlyJoins = m_hasPending && trimmedFront(before, isBlank).empty();
+        if (!onlyJoins) addText(before);
         // Pending octets are converted as soon as the charset changes, compared ignoring case.
         if (m_hasPending && !equalsIgnoringCase(m_charset, word.charset)) flushWords();
         m_charset = std::move(word.charset);
@@ -144,29 +163,25 @@
 
 std::string headerTextToUtf8(std::string_view value) {
     std::string text = unfolded(value);
+    // What the joiner has not been given yet.
+    std::string_view rest = text;
     Joiner joiner;
-    std::size_t plainStart = 0;
-    // Stays npos until a word is decoded, so white space before the first word is kept.
-    std::size_t afterWord = std::string::npos;
-    for (std::size_t at = text.find("=?"); at != std::string::npos; at = text.find("=?", at)) {
-        std::optional<EncodedWord> word = parseWord(text, at);
+    std::size_t at = rest.find("=?");
+    while (at != std::string_view::npos) {
+        std::optional<EncodedWord> word = parseWord(rest.substr(at));
         if (!word) {
             // Skips only the "=?" so that a word starting inside the rejected text is still found.
-            at += 2;
+            at = rest.find("=?", at + 2);
             continue;
         }
-        std::string_view between(text.data() + plainStart, at - plainStart);
-        bool onlySpace = between.find_first_not_of(" \t") == std::string_view::npos;
-        // Text between two words is dropped when it is only blanks: "=?a?Q?x?= =?a?Q?y?=" gives
-        // "xy".
-        if (!(afterWord == plainStart && onlySpace)) joiner.addText(between);
-        plainStart = afterWord = word->end;
-        joiner.addWord(std::move(*word));
+        std::string_view before = rest.substr(0, at);
         // The search resumes just past "?=", never inside the decoded word.
-        at = plainStart;
+        rest.remove_prefix(at + word->length);
+        joiner.addWord(before, std::move(*word));
+        at = rest.find("=?");
     }
     // Whatever follows the last word, or the whole text when there is none.
-    joiner.addText(std::string_view(text).substr(plainStart));
+    joiner.addText(rest);
     return joiner.finish();
 }
 
